On Apple systems, reserving room for a file always fails with ENOTSUP, so a full disk is only noticed partway through writing. Make the reservation work there too, leaving the file's visible size unchanged and reporting an error when the space cannot be had.

On Apple systems, `reserveRoom` ignores both arguments, sets `errno` to ENOTSUP and returns -1. A caller there cannot tell a disk with plenty of space from a full one. `RegularFile.cpp` passes the result on through `errorOf`, so it probably has to treat ENOTSUP as "carry on without a reservation". macOS does have a counterpart, though: `fcntl` with `F_PREALLOCATE` allocates blocks without moving the end of the file, which is what the helper's contract asks for.

The request differs from `fallocate` in one important way. With `F_PEOFPOSMODE`, the length counts newly allocated bytes from the physical end of the file, not a total from offset 0. Passing `size` unchanged would over-reserve for a file that already has blocks, and could fail for lack of space that isn't needed. I therefore call `fstat` first and ask only for the difference between `size` and `st_blocks` times 512. I set `F_ALLOCATEALL` because a partial reservation reported as success would defeat the purpose. Extending the file with `ftruncate` is no substitute, since it changes the visible size and need not allocate blocks.

Take a size of 10485760 and a file with `st_blocks` of 8, which is 4096 bytes. Today the result is -1 with ENOTSUP. With the new code, 10481664 further bytes are requested, and the result is 0 if the file system grants them. For a size of 4096 on the same file, the result is 0 without any request. A size of 0 also succeeds, because nothing is missing.

Callers on Apple will now see success, or the `errno` from `fstat` or `fcntl`, such as ENOSPC. A file system without preallocation still gives an error, so callers must keep tolerating failure. In a sparse file the block count says nothing about where the holes are, so the reservation covers the total amount and not each hole. A test on macOS should check that `st_size` stays the same after a successful call, that `st_blocks` covers the requested size, and that a repeated call returns 0. The opening comment lists the Apple facilities in use, so it should name this one as well.

@@ -1,7 +1,7 @@
 /*
  * Gives one set of POSIX helpers two implementations, chosen at compile time. On Apple systems
- * they use kqueue, renameatx_np and the close-on-exec spawn default. Elsewhere they use pidfd,
- * renameat2, O_TMPFILE, fallocate and abstract Unix sockets. Where Apple has no counterpart, the
+ * they use kqueue, renameatx_np, F_PREALLOCATE and the close-on-exec spawn default. Elsewhere they
+ * use pidfd, renameat2, O_TMPFILE, fallocate and abstract Unix sockets. Where Apple has no counterpart, the
  * helper fails with ENOTSUP or an empty descriptor, so callers must handle both.
  */
 #include "posix/Differences.h"
@@ -44,9 +44,19 @@
   return ::renameatx_np(folder, from, folder, to, RENAME_EXCL);
 }
 
-int reserveRoom(int, off_t) {
-  errno = ENOTSUP;
-  return -1;
+int reserveRoom(int descriptor, off_t size) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return -1;
+  // F_PEOFPOSMODE counts from the end of the blocks that the file has already, so only the missing
+  // bytes are asked for. st_blocks is in units of 512 bytes.
+  const off_t present = static_cast<off_t>(status.st_blocks) * 512;
+  if (present >= size) return 0;
+  fstore_t room{};
+  // All of the room or none; the file's visible size stays as it is.
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = size - present;
+  return ::fcntl(descriptor, F_PREALLOCATE, &room) == -1 ? -1 : 0;
 }
 
 FileDescriptor claimName(const std::string&) {
